In the English dictionary, a word on the hand-written removals list can still return as a SCOWL abbreviation or as an acronym attested by the corpora, so the engine may keep it as typed. Removals should cover both of these sources too, while hand-written abbreviations stay.

The hand-written removals reach the build as `input.removals`, which the merge uses to keep spellings, or lower-cased words, out of the main and names lists. Two later steps do not consult it. The loop over SCOWL's `abbreviations` checks the level, the letters and duplicates, then pushes the word into `d.abbreviations`. The result of `ReadAttestedAcronyms` goes whole into `AddAcronymCounts`, which gives an acronym a counts-only entry when the counts table lacks it. A removed word is probably exactly such a missing entry, so its removal is partly undone.

Suppose the removals hold `approx` and `ise`, SCOWL has `approx` at an accepted level, and the corpora attest `ISE`. Today `approx` passes all three conditions and lands in `d.abbreviations`, and `ISE` is handed on with its count. With the removals consulted, `approx` is skipped. `ISE` is not in the set as spelt, but its lower-cased form `ise` is, so it is dropped before the counts are added.

I want one test for both places, with the rule that `MergeInput` documents: a removal matches the exact spelling or the lower-cased word. A small lambda over `input.removals` does that without a second set. Filtering `d.abbreviations` at the end would be shorter, but it would also drop entries from `lists->abbreviations`. Those are deliberate, and a maintainer may want a word out of the main list yet still left as typed, so the hand-written loop stays as it is. For the acronyms I filter the vector before `AddAcronymCounts`, because entries in `countsOnly` can also come from names that were left out of the names list, and those should keep their counts.

One side effect follows: `AddMisspellings` runs after the abbreviations are filled and skips mistakes found among them, so a removed abbreviation may now become a misspelling key. That fits the intent of a removal. A test should pin down a removed SCOWL abbreviation, the same word kept when the hand-written list names it, and a capitals-only acronym removed through its lower-case form.

@@ -118,16 +118,26 @@
   std::unordered_set<std::u16string> abbreviationSet;
   for (const auto& item : lists->abbreviations)
     if (abbreviationSet.insert(ToLower(item)).second) d.abbreviations.push_back(ToLower(item));
+  // What the hand-written removals keep out of the word lists must not come
+  // back as a SCOWL abbreviation or a corpus acronym. As in the merge, a
+  // removal is a spelling or a lower-cased word. The hand-written
+  // abbreviations above are deliberate and stay.
+  const auto isRemoved = [&input](const std::u16string& spelling) {
+    return input.removals.contains(spelling) || input.removals.contains(ToLower(spelling));
+  };
   for (const auto& [word, level] : *abbreviations)
-    if (level <= kAbbreviationLevel && IsLowerLetters(word) && abbreviationSet.insert(word).second)
+    if (level <= kAbbreviationLevel && IsLowerLetters(word) && !isRemoved(word) &&
+        abbreviationSet.insert(word).second)
       d.abbreviations.push_back(word);
   // Common misspellings are typed forms with one fixed replacement, like the
   // contractions, and come after them.
   AddMisspellings(d, *misspellings);
   d.nounMarkers = lists->nounMarkers;
   d.sStems = lists->sStems;
-  const auto acronyms = ReadAttestedAcronyms(paths.onboardDir, AcronymEvidence{}, error);
+  auto acronyms = ReadAttestedAcronyms(paths.onboardDir, AcronymEvidence{}, error);
   if (!acronyms) return std::nullopt;
+  // A counts-only entry would guard a removed word as a common one.
+  std::erase_if(*acronyms, [&isRemoved](const LexiconLine& line) { return isRemoved(line.spelling); });
   AddAcronymCounts(d, *acronyms);
   return d;
 }
